The body tests check scaled polygons on too few axes. The test for rejected shapes and scales promises that the vertices stay bit for bit, yet it compares only x, so damage from a bad y scale goes unseen. The growth test measures only half the width. Direct scaling is tried only for mirroring on x and returning to (1, 1). I want these tests to check whole polygons, both coordinates and the corner count, and to cover mirroring on y and on both axes, uneven scales, bad values on either axis and a body with two fixtures.

The gap that matters most is in the test for rejected shapes and scales. Its opening comment says that each call should keep the first fixture's vertices bit for bit, but the loop after each call compares only `shape->getVertices()[i].x` with `before[i].x`. The y coordinates are never read in that loop, and the vertex count is not checked again after a call.

One of the calls in that table is `a->scaleBody(1, nan)`, and the loop is blind to the very damage it could cause. Suppose a regression let this scale through to the vertices. A corner at x = -1.6 is multiplied by 1 and stays at -1.6, so the x comparison passes, while its y becomes NaN and no check reads it. Once y is compared as well, the difference is NaN, it is not within any tolerance, and the test fails as it should.

The follow-up check in the same test has the same shape. After the rejected calls it scales to (2, 2) and confirms that the edge from vertex 0 to vertex 1 has doubled in x. That shows the stored x scale is still 1, but it says nothing about the stored y scale. I keep this check, and I add a comparison of the full set of corners against the doubled original.

The growth test is also limited to one axis. It calls `growTo(2, 2, ...)`, checks `realScaleX`, and then takes the largest absolute x over the vertices as `halfWidth`. A body that grew only sideways would give 3.2 there and would still reach the neighbour. I want half the height held to the same 3.2 or 1.6, and `realScaleY` held to 2 beside `realScaleX`.

The direct scaling test already reads both coordinates, but it visits only (-1, 1) and then (1, 1). The declaration of `scaleBody` says that it rescales every fixture about the body's local centre, and that a polygon mirrored on one axis has its vertex order reversed to keep its winding. Mirroring on y, mirroring on both axes and scaling by different amounts on x and y all follow from that sentence, and none of them is tried directly.

I could patch each loop with one more y comparison. That would leave several hand-written versions of the same comparison, and one of them already lacks its y half. I prefer a few small functions next to the fixture class: one that copies a polygon's corners, one that copies them for each fixture of a body, one that compares two lists of corners, one that checks the winding, and one that measures half the size. Each test then states only what it expects.

The expected result of a scale deserves its own function too. It moves each original corner to `c.x + sx * (v.x - c.x)`, does the same on y, and reverses the list when `sx * sy` is negative. For `sx` = -1 the x formula reduces to `2 * c.x - v.x`, which is what the present mirror check uses, so the existing case keeps its meaning. When both factors are negative the product is positive and the order stays, because two reflections make a half turn, which does not change the winding.

As an example, take the rectangle that the scaling test sets, with corners (0, 0), (2, 0), (2, 1), (0, 1), and a local centre at the origin. Scaling to (-1, 1) must give (0, 1), (-2, 1), (-2, 0), (0, 0), as it does today. Scaling to (2, 3) must give (0, 0), (4, 0), (4, 3), (0, 3). The second result separates the axes, so code that swapped the two factors would fail there, as it would in the present case at -1 on x alone.

The scales go into a table that is applied in sequence, and each entry is compared with the same original corners. Since scaling is absolute, the result must not depend on the entry before it. Moving from (1, -1) straight to (-1, -1), or from (-1, -1) to (2, 3), exercises that without a return to (1, 1) each time. The table still contains (-1, 1) followed by (1, 1), so the existing sequence remains, and it ends at (1, 1) to show that nothing has drifted beyond 1e-9.

For the winding, the present code computes one cross product from the first three vertices. I check the turn at every corner instead, using consecutive edges and wrapping round at the end. At the first corner this is the same quantity, because replacing the edge from vertex 0 to vertex 2 by the edge from vertex 1 to vertex 2 does not change the cross product. Nothing is weakened, and a polygon with one corner out of place no longer passes on the strength of its first three.

A body with two fixtures needs its own test. I add a second box beside the first, copy both lists of corners and the local centre, scale to (-2, 0.5) and return to (1, 1). The second box probably moves the centre of mass away from the middle of the first one, which would also separate scaling about the local centre from scaling about the body's origin. I do not assert where the centre is, because that depends on the density the shapes receive; the expected corners simply use whatever centre the body reports.

The table of rejected calls gets the counterparts of its one-sided entries: a box of zero height, a zero scale on y and a NaN scale on x. They belong to the kinds of bad input that the test's table already holds. I also reject a NaN scale once while the body stands at (2, 2), then return to (1, 1). That shows a rejected call leaves an already scaled body alone, not only one at its original size.

Tolerances need some care. After a rejected call the comparison must be exact, so the shared function takes the tolerance as an argument and gets 0 there. Scaled results keep 1e-9, and the corners of the freshly added rectangle keep 1e-12. The function first asserts that both lists have the same length, so a lost or extra corner is reported before any index goes out of range.

Because the comparison now happens inside shared functions, a failure alone would not say which case was running. I set a scoped trace with the rejected call's name, the scale or the fixture number around each comparison. I also drop the loop in the scaling test that walks to the last fixture and stores it in a local `box`: the statements after it take the shape from `getLastCreatedFixture()`, so the walk contributes nothing to the polygon being checked.

@@ -1,8 +1,11 @@
 // The actor's body operations in both kinds of mode, body scaling, and the contact records a
 // physics actor builds from its contacts.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "CollisionFixture.h"
 #include "behavior/Script.h"
@@ -17,6 +20,64 @@
 using physics2d::collision::shapes::P2PolygonShape;
 
 namespace {
+
+using Corners = std::vector<P2Vec2>;
+
+// A copy of the corners the polygon holds now, in their order.
+Corners cornersOf(P2PolygonShape& poly) {
+    return Corners(poly.getVertices().begin(), poly.getVertices().begin() + poly.getVertexCount());
+}
+
+// The corners of each fixture of the actor's body, in the order of the fixture list.
+std::vector<Corners> fixtureCorners(const ActorRef& a) {
+    std::vector<Corners> all;
+    for (auto* f = a->body->getFixtureList(); f; f = f->getNext()) {
+        auto* poly = dynamic_cast<P2PolygonShape*>(f->getShape());
+        EXPECT_TRUE(poly) << "fixture " << all.size() << " is a polygon";
+        all.push_back(poly ? cornersOf(*poly) : Corners());
+    }
+    return all;
+}
+
+// What scaling about c makes of the corners. A mirror on one axis alone reverses their order, which
+// keeps the winding; mirrors on both axes make a half turn, which keeps it without that.
+Corners scaledAbout(const P2Vec2& c, Corners corners, double sx, double sy) {
+    for (auto& v : corners) v.set(c.x + sx * (v.x - c.x), c.y + sy * (v.y - c.y));
+    if (sx * sy < 0) std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// Compares the count and both coordinates of every corner; a tolerance of 0 asks for equality.
+void expectCorners(const Corners& actual, const Corners& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "x of corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "y of corner " << i;
+    }
+}
+
+// The z part of the cross product of two consecutive edges is positive where the outline turns
+// counter-clockwise; a convex polygon must do so at every corner.
+void expectCounterClockwise(const Corners& corners) {
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const P2Vec2& u = corners[i];
+        const P2Vec2& v = corners[(i + 1) % n];
+        const P2Vec2& w = corners[(i + 2) % n];
+        EXPECT_GT((v.x - u.x) * (w.y - v.y) - (v.y - u.y) * (w.x - v.x), 0)
+            << "still counter-clockwise after corner " << i;
+    }
+}
+
+// The farthest reach of the corners from the body's origin on each axis.
+P2Vec2 halfSize(const Corners& corners) {
+    double x = 0, y = 0;
+    for (const auto& v : corners) {
+        x = std::max(x, std::abs(v.x));
+        y = std::max(y, std::abs(v.y));
+    }
+    return P2Vec2(x, y);
+}
 
 // Shares CollisionFixture's world and actor helpers. The name only groups the body tests below.
 class BodyOps : public CollisionFixture {};
@@ -87,43 +148,26 @@
     a->addRectangularShape(0, 0, 32, 32);
     auto* poly = dynamic_cast<P2PolygonShape*>(a->getLastCreatedFixture()->getShape());
     ASSERT_TRUE(poly);
-    std::vector<std::pair<double, double>> expected{
-        {-1.6, -1.6}, {1.6, -1.6}, {1.6, 1.6}, {-1.6, 1.6}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(poly->getVertices()[i].x, expected[i].first, 1e-12);
-        EXPECT_NEAR(poly->getVertices()[i].y, expected[i].second, 1e-12);
-    }
-    auto* box = a->body->getFixtureList();
-    while (box->getNext()) box = box->getNext();
+    expectCorners(cornersOf(*poly),
+                  {P2Vec2(-1.6, -1.6), P2Vec2(1.6, -1.6), P2Vec2(1.6, 1.6), P2Vec2(-1.6, 1.6)},
+                  1e-12);
     // Make the box lopsided so that mirroring shows.
     auto* p = static_cast<P2PolygonShape*>(a->getLastCreatedFixture()->getShape());
     // Setting the shape to a 2 by 1 rectangle that starts at the origin puts the vertices off the
     // body's centre, so a mirror visibly moves them.
     p->setAsVector({P2Vec2(0, 0), P2Vec2(2, 0), P2Vec2(2, 1), P2Vec2(0, 1)}, 4);
-    auto before = std::vector<P2Vec2>(p->getVertices().begin(), p->getVertices().begin() + 4);
+    const Corners before = cornersOf(*p);
     P2Vec2 c = a->body->getLocalCenter();
-    // Mirroring on x reflects each vertex about the local centre (x becomes 2c.x - x). It also
-    // reverses the vertex order, because a reflection alone would turn the polygon clockwise.
-    a->scaleBody(-1, 1);
-    for (int i = 0; i < 4; ++i) {
-        const P2Vec2& v = p->getVertices()[i];
-        const P2Vec2& w = before[3 - i];
-        EXPECT_NEAR(v.x, 2 * c.x - w.x, 1e-9) << "mirrored on x, order reversed, vertex " << i;
-        EXPECT_NEAR(v.y, w.y, 1e-9);
-    }
-    // This is the z part of the cross product of edges 0 to 1 and 0 to 2. It is positive only when
-    // the first three vertices turn counter-clockwise.
-    double cross = (p->getVertices()[1].x - p->getVertices()[0].x) *
-                       (p->getVertices()[2].y - p->getVertices()[0].y) -
-                   (p->getVertices()[1].y - p->getVertices()[0].y) *
-                       (p->getVertices()[2].x - p->getVertices()[0].x);
-    EXPECT_GT(cross, 0) << "still counter-clockwise";
-    // Scale is absolute, not added up: going back to (1, 1) restores the exact starting vertices
-    // in their starting order.
-    a->scaleBody(1, 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(p->getVertices()[i].x, before[i].x, 1e-9);
-        EXPECT_NEAR(p->getVertices()[i].y, before[i].y, 1e-9);
+    // Scale is absolute, not added up: whatever scale came before, each one gives the starting
+    // corners scaled about the local centre, and (1, 1) gives the starting corners in their
+    // starting order.
+    const std::vector<std::pair<double, double>> scales = {
+        {-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}, {2.0, 3.0}, {-0.5, 2.0}, {1.0, 1.0}};
+    for (const auto& [sx, sy] : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << sx << ", " << sy);
+        a->scaleBody(sx, sy);
+        expectCorners(cornersOf(*p), scaledAbout(c, before, sx, sy), 1e-9);
+        expectCounterClockwise(cornersOf(*p));
     }
 }
 
@@ -138,6 +182,7 @@
     const double nan = std::nan("");
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"zero-wide box", [&] { a->addRectangularShape(0, 0, 0, 32); }},
+        {"zero-high box", [&] { a->addRectangularShape(0, 0, 32, 0); }},
         {"box of NaN size", [&] { a->addRectangularShape(0, 0, nan, 32); }},
         {"corner given twice",
          [&] {
@@ -147,15 +192,17 @@
          [&] {
              a->addPolygonalShape({P2Vec2(0, 0), P2Vec2(nan, 0), P2Vec2(0, 1)});
          }},
-        {"zero scale", [&] { a->scaleBody(0, 1); }},
-        {"NaN scale", [&] { a->scaleBody(1, nan); }},
+        {"zero scale on x", [&] { a->scaleBody(0, 1); }},
+        {"zero scale on y", [&] { a->scaleBody(1, 0); }},
+        {"NaN scale on x", [&] { a->scaleBody(nan, 1); }},
+        {"NaN scale on y", [&] { a->scaleBody(1, nan); }},
     };
     // The only fixture is the one box() made. Its vertices are copied before any call so that
     // changes can be found by exact comparison.
     auto* shape = static_cast<P2PolygonShape*>(a->getLastCreatedFixture()->getShape());
-    const std::vector<P2Vec2> before(shape->getVertices().begin(),
-                                     shape->getVertices().begin() + shape->getVertexCount());
+    const Corners before = cornersOf(*shape);
     for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         rt::TraceCapture trace;
         call();
         EXPECT_FALSE(trace.lines().empty()) << name;
@@ -163,8 +210,8 @@
         // The body is expected to still hold exactly one fixture, with nothing appended to the
         // list.
         EXPECT_EQ(a->body->getFixtureList()->getNext(), nullptr) << name;
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(shape->getVertices()[i].x, before[i].x) << name << ", vertex " << i;
+        // A bad scale on y alone would show only in the y coordinates, so both are compared.
+        expectCorners(cornersOf(*shape), before, 0);
     }
     // If a rejected scale had been stored, scaling to 2 would count from a wrong base. Doubling
     // the width of edge 0 to 1 shows that the stored scale is still 1.
@@ -172,6 +219,17 @@
     EXPECT_NEAR(shape->getVertices()[1].x - shape->getVertices()[0].x,
                 2 * (before[1].x - before[0].x), 1e-9)
         << "a later real scale still counts from the body's true size";
+    // The whole polygon has doubled, so the stored scale was still 1 on y as well.
+    const Corners doubled = cornersOf(*shape);
+    expectCorners(doubled, scaledAbout(a->body->getLocalCenter(), before, 2, 2), 1e-9);
+    // A scale rejected on a body that is already scaled leaves it at that scale, and the way back
+    // to (1, 1) still ends at the starting corners.
+    rt::TraceCapture trace;
+    a->scaleBody(1, nan);
+    EXPECT_FALSE(trace.lines().empty());
+    expectCorners(cornersOf(*shape), doubled, 0);
+    a->scaleBody(1, 1);
+    expectCorners(cornersOf(*shape), before, 1e-9);
 }
 
 // A physics actor grown to twice its size reaches a neighbour 8 pixels away only when its body
@@ -201,20 +259,43 @@
             engine->update(Engine::STEP_SIZE);
         }
         EXPECT_EQ(a->realScaleX, 2);
-        auto* poly = dynamic_cast<P2PolygonShape*>(a->body->getFixtureList()->getShape());
-        ASSERT_TRUE(poly);
-        double halfWidth = 0;
-        for (int i = 0; i < poly->getVertexCount(); ++i)
-            halfWidth = std::max(halfWidth, std::abs(poly->getVertices()[i].x));
+        EXPECT_EQ(a->realScaleY, 2);
+        const auto fixtures = fixtureCorners(a);
+        ASSERT_EQ(fixtures.size(), 1u);
+        const P2Vec2 half = halfSize(fixtures[0]);
         // Half the width of a 32-pixel box is 1.6 units. Doubling it gives 3.2, which reaches the
-        // neighbour placed at x = 40.
-        EXPECT_NEAR(halfWidth, c.grows ? 3.2 : 1.6, 1e-9);
+        // neighbour placed at x = 40. The box is square, so its height follows the same numbers.
+        EXPECT_NEAR(half.x, c.grows ? 3.2 : 1.6, 1e-9);
+        EXPECT_NEAR(half.y, c.grows ? 3.2 : 1.6, 1e-9);
         EXPECT_EQ(!heard.empty(), c.grows) << "the neighbour is touched only by a grown body";
         // The world is rebuilt for each case, so the actors made in this case are destroyed and
         // the registry is emptied. Otherwise they would leak into the next case's world.
         for (auto& m : made) m->destroy();
         made.clear();
         engine->allActors.clear();
+    }
+}
+
+// A second box beside the first gives the body two fixtures. Both scale about the body's one local
+// centre, not each about its own middle, so they keep their places relative to each other.
+TEST_F(BodyOps, ScalingReachesEveryFixtureAboutTheBodysLocalCentre) {
+    physicsWorld();
+    auto a = box(1, 3, 0, 0);
+    a->addRectangularShape(32, 0, 32, 16);
+    const auto before = fixtureCorners(a);
+    ASSERT_EQ(before.size(), 2u);
+    const P2Vec2 c = a->body->getLocalCenter();
+    const std::vector<std::pair<double, double>> scales = {{-2.0, 0.5}, {1.0, 1.0}};
+    for (const auto& [sx, sy] : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << sx << ", " << sy);
+        a->scaleBody(sx, sy);
+        const auto after = fixtureCorners(a);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "fixture " << i);
+            expectCorners(after[i], scaledAbout(c, before[i], sx, sy), 1e-9);
+            expectCounterClockwise(after[i]);
+        }
     }
 }
 
